The tests of the sandbox's control interface check forced answers that are whole, missing, late or dropped. They do not check the three forced answers that shape how a body travels: one sent in small pieces with pauses, one cut off partway although its full length was announced, and one of a very large size. Client tests may rely on these, so a fault there would mislead them. Please cover all three, including that the real answer is back once the forced one is spent, and that clearing the queued answers discards these kinds too.

The opening comment of this test file lists the kinds of forced answers it deals with: code and lines, an HTTP error page, an empty body, a delay and a dropped connection. In all of these the body is either complete or absent. The fixture also offers forceDrip(), forceCut() and forceHuge(), which deal with a body on its way, and that comment mentions none of them.

This gap matters because a forced answer is a tool for other tests. If the drip sent its whole body at once, a client test built on it would still pass while proving nothing about partial reads. If the cut announced only the bytes it sends, a truncated answer would look like a complete short one. Such faults are best caught where the control interface itself is tested.

The drip needs the most care, because its final body is the same as that of an ordinary forced answer. A test that waits for the finished result and compares bytes cannot tell the two apart. I therefore have to look at the reply while it is still running: some bytes must be there, fewer than the whole, and the reply must not be finished.

The delay test already has the means for that. It builds a URL, attaches the TLS configuration, sets the form content type and posts the session's body on a manager of its own. Copying those lines into a second test would leave two places to keep in step, so I move them into a private member, startCommand(), which takes the manager and the command name. It is declared under the plain private section and not among the private slots, so Qt Test does not run it as a test function.

For the delay test this changes nothing in what is sent: the path still ends in get_balance.php, and the body still carries the id and sequence of m_session. The reply is still created before the QSignalSpy and before the event loop runs again, so the finished signal cannot slip past. The manager stays a local variable of the test, which keeps its lifetime clear, since it owns the reply if a check fails early.

For the drip I choose an answer of exactly 18 bytes: E_NO, a first line of "ab" plus an accented letter, and a second line "second", joined by CR LF. At three bytes a piece that makes six pieces and five gaps. The third piece holds "ab" and the byte C3, and the fourth begins with A9, so the accented letter is split between them. The comparison at the end then also shows that splitting a character does no harm to the bytes.

The gaps are 400 ms, so the pauses add up to two seconds. That leaves a comfortable margin between the first bytes arriving and the reply finishing, even with the polling of QTRY_VERIFY_WITH_TIMEOUT. For the total time I check only a lower limit of 1500 ms, because a timer may fire slightly early and a busy machine may add any amount. An upper limit would only make the test fragile.

The cut uses E_NO with the lines alpha and omega, also 18 bytes, and closes after nine. At most "E_NO", CR LF and "alp" can reach the client. I expect RemoteHostClosedError together with status 200. This pair separates the cut from the dropped connection, where the present test expects the same error, but without any answer. It also separates it from a short but complete answer, which would carry no error.

I do not demand that the body is exactly those nine bytes. How much of a broken body the network stack hands on after the error is its own affair, and probably depends on timing. The test requires that the body is no longer than nine bytes and is a prefix of the whole answer. That rules out surplus or altered bytes without tying the test to details of Qt.

The request log gives one more useful check for the cut. Qt 6.4 repeats a request when the connection closes before any answer, which is why the drop test counts four entries. Here an answer has begun, so a single entry is expected. This fits forceCut(), which defaults to one use, while forceDrop() defaults to four. If the count were higher, a later attempt could pick up the real answer and hide the cut.

For the huge answer I take one million bytes and the line "filler". The code with its CR LF takes 6 bytes and each repeated line takes 8, so there is room for 124999 complete lines, and two bytes remain for the start of another. The test compares the total size, the code and all lines between the first and the last. It leaves the last one out, because the byte count decides where that line ends. One million bytes is far beyond an ordinary answer, yet it is small enough for a loopback connection within the fixture's default timeout.

Each of the three forced answers carries the code E_NO, whereas get_contacts for the signed-in demo account really gives E_OK. Sending the command again and reading E_OK therefore proves that the forced answer was used up. Had I forced E_OK as well, comparing only the code would not have noticed an entry left in the queue.

clearForced() deserves the same widening. At present it queues five uses of the wildcard and a drop for get_balance, clears, and then expects E_NO from check_updates and E_OK from get_balance. That says nothing about a pending drip, cut or huge answer. I queue one of each as well, on get_contacts, get_groups and exdata, all with the code E_X. After clearing, all three commands have to give E_OK. With a leftover drip, get_contacts would answer E_X and the check would fail. The existing two checks stay as they are.

The comment in that test speaks of both kinds of queue, which still holds, but it has to mention the additional entries. The opening comment of the file needs the three new forms too. I leave refused arguments, such as a piece size of zero, out of these tests, because the limits that the sandbox places on them would have to be checked first.

@@ -1,6 +1,6 @@
 // The test-only control interface: forced answers (code and lines, HTTP error
-// page, empty body, delay, dropped connection), the request log, and that a
-// delayed answer holds up nobody else.
+// page, empty body, delay, dropped connection, body in pieces, cut short or
+// very large), the request log, and that a delayed answer holds up nobody else.
 
 #include "sandboxtest.h"
 
@@ -38,7 +38,10 @@
     void forcedEmptyBody();
     void forcedDelayHoldsUpNobodyElse();
     void forcedAnswerAfterDelay();
+    void forcedDripArrivesInPieces();
     void forcedDropClosesWithoutAnswer();
+    void forcedCutBreaksOffTheBody();
+    void forcedHugeAnswerHasTheAskedSize();
     void clearForced();
     void requestLogKeepsRawBodiesInOrder();
     void clearRequests();
@@ -46,6 +49,10 @@
     void refusesMalformedControlRequests();
 
 private:
+    // Sends the command with the id and sequence of m_session and returns at once, for tests that
+    // look at a reply while it is still running. The reply belongs to the manager.
+    QNetworkReply *startCommand(QNetworkAccessManager &network, const QString &command);
+
     SandboxFixture m_sandbox;
     // Overwritten by init() for each test function, so a session never carries over from the test
     // before.
@@ -64,6 +71,24 @@
 void TestSandboxControl::cleanup()
 {
     m_sandbox.stop();
+}
+
+QNetworkReply *TestSandboxControl::startCommand(QNetworkAccessManager &network,
+                                                const QString &command)
+{
+    QUrl url = m_sandbox.baseUrl();
+    // The file name is appended without a separator, so the path of baseUrl() has to end in a
+    // slash.
+    url.setPath(url.path() + command + QStringLiteral(".php"));
+    QNetworkRequest request(url);
+    // The manager knows nothing of the fixture's TLS settings, so the request has to bring them
+    // along.
+    request.setSslConfiguration(m_sandbox.sslConfiguration());
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArray("application/x-www-form-urlencoded"));
+    return network.post(
+        request,
+        SandboxFixture::commandBody({{"id", m_session.id}, {"sequence", m_session.sequence}}));
 }
 
 void TestSandboxControl::forcedAnswerIsUsedOnce()
@@ -173,19 +198,7 @@
 
     // The delayed command goes out on a manager of its own and is not waited for.
     QNetworkAccessManager network;
-    QUrl url = m_sandbox.baseUrl();
-    // The file name is appended without a separator, so the path of baseUrl() has to end in a
-    // slash.
-    url.setPath(url.path() + QStringLiteral("get_balance.php"));
-    QNetworkRequest request(url);
-    // This manager knows nothing of the fixture's TLS settings, so the request has to bring them
-    // along.
-    request.setSslConfiguration(m_sandbox.sslConfiguration());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply *delayed = network.post(
-        request,
-        SandboxFixture::commandBody({{"id", m_session.id}, {"sequence", m_session.sequence}}));
+    QNetworkReply *delayed = startCommand(network, QStringLiteral("get_balance"));
     // Created before the event loop next runs; the reply can only finish from there, so the signal
     // cannot be missed.
     QSignalSpy finished(delayed, &QNetworkReply::finished);
@@ -219,6 +232,34 @@
              QByteArray("E_LATE"));
     // Only the lower limit is checked, as a slow machine may add any amount of time.
     QVERIFY(clock.elapsed() >= 300);
+}
+
+void TestSandboxControl::forcedDripArrivesInPieces()
+{
+    // Three bytes at a time, these 18 bytes make six pieces with five gaps of 400 ms between them.
+    // The third piece ends between the two bytes of the accented letter.
+    const QByteArray whole = "E_NO\r\nab\xc3\xa9\r\nsecond";
+    QVERIFY(m_sandbox.forceDrip(QStringLiteral("get_contacts"), QStringLiteral("E_NO"),
+                                {QStringLiteral("ab\u00e9"), QStringLiteral("second")}, 3, 400));
+    QNetworkAccessManager network;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = startCommand(network, QStringLiteral("get_contacts"));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+
+    // The finished body looks like that of any forced answer; only a look at the running reply
+    // shows that it comes in pieces.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 5000);
+    QVERIFY(reply->bytesAvailable() < whole.size());
+    QVERIFY(!reply->isFinished());
+
+    QVERIFY(finished.wait(10000) || reply->isFinished());
+    // The gaps add up to 2000 ms; the limit is lower because a timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 1500);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), whole);
+    reply->deleteLater();
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_contacts"))), QByteArray("E_OK"));
 }
 
 void TestSandboxControl::forcedDropClosesWithoutAnswer()
@@ -244,14 +285,61 @@
         3);
 }
 
+void TestSandboxControl::forcedCutBreaksOffTheBody()
+{
+    const QByteArray whole = "E_NO\r\nalpha\r\nomega";
+    const qint64 cutAfter = 9; // in the middle of "alpha"
+    QVERIFY(m_sandbox.forceCut(QStringLiteral("get_contacts"), QStringLiteral("E_NO"),
+                               {QStringLiteral("alpha"), QStringLiteral("omega")}, cutAfter));
+    const SandboxFixture::HttpResult result =
+        m_sandbox.postCommand(QStringLiteral("get_contacts"), {});
+    QVERIFY(result.finished);
+    // The status has arrived, unlike with a dropped connection, and the missing rest of the
+    // announced length makes it an error, unlike with a short answer.
+    QCOMPARE(result.error, QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(result.status, 200);
+    // How much of the broken body is handed on is up to Qt, so only the upper limit is checked.
+    QVERIFY(result.body.size() <= cutAfter);
+    QVERIFY(whole.startsWith(result.body));
+    // Qt does not send a request again once its answer has begun.
+    QCOMPARE(m_sandbox.requests(QStringLiteral("get_contacts")).size(), 1);
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_contacts"))), QByteArray("E_OK"));
+}
+
+void TestSandboxControl::forcedHugeAnswerHasTheAskedSize()
+{
+    const qint64 bytes = 1000000;
+    QVERIFY(m_sandbox.forceHuge(QStringLiteral("get_contacts"), QStringLiteral("E_NO"),
+                                QStringLiteral("filler"), bytes));
+    const SandboxFixture::HttpResult result =
+        m_sandbox.postCommand(QStringLiteral("get_contacts"), {});
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(qint64(result.body.size()), bytes);
+    const QList<QByteArray> lines = SandboxFixture::answerLines(result.body);
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.at(0), QByteArray("E_NO"));
+    // The last line is left out, as it ends wherever the byte count runs out.
+    QCOMPARE(lines.mid(1, lines.size() - 2).count(QByteArray("filler")), lines.size() - 2);
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_contacts"))), QByteArray("E_OK"));
+}
+
 void TestSandboxControl::clearForced()
 {
-    // Five uses of the wildcard and a drop for one named command are pending, so both kinds of
-    // queue have to be emptied for the two real answers below.
+    // Five uses of the wildcard and one entry each for four named commands are pending, so both
+    // kinds of queue have to be emptied, whatever the entry does, for the real answers below.
     QVERIFY(m_sandbox.forceAnswer(QStringLiteral("*"), QStringLiteral("E_X"), {}, 5));
     QVERIFY(m_sandbox.forceDrop(QStringLiteral("get_balance")));
+    QVERIFY(m_sandbox.forceDrip(QStringLiteral("get_contacts"), QStringLiteral("E_X"), {}, 1, 10));
+    QVERIFY(m_sandbox.forceCut(QStringLiteral("get_groups"), QStringLiteral("E_X"),
+                               {QStringLiteral("alpha")}, 5));
+    QVERIFY(m_sandbox.forceHuge(QStringLiteral("exdata"), QStringLiteral("E_X"),
+                                QStringLiteral("filler"), 1000));
     QVERIFY(m_sandbox.clearForced());
     QCOMPARE(m_sandbox.post(QStringLiteral("check_updates"), {}), QByteArray("E_NO"));
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_contacts"))), QByteArray("E_OK"));
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_groups"))), QByteArray("E_OK"));
+    QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("exdata"))), QByteArray("E_OK"));
     QCOMPARE(code(m_sandbox.send(m_session, QStringLiteral("get_balance"))), QByteArray("E_OK"));
 }
 
